The shell folder tests repeat their plumbing. The five-argument SHGetFolderPathA call is spelled out for each lookup. The choice between setting and unsetting an environment variable is written twice: once for putting the old values back and once in the table-driven test, which also carries a separate flag for "unset". In OtherFoldersFail the lookups share one buffer, so later ones start from whatever the previous one left there. Please make these tests state just the folder id, the variable's value and the expected outcome, with a freshly filled buffer for each lookup. Keep the existing checks and the expected results as they are.

The fixture and the two folder tests do two mechanical things over and over: they put an environment variable into a given state, and they ask SHGetFolderPathA for a folder. Neither has a single home today. That makes the tests longer than what they check, and it leaves some small differences between the repetitions that a reader has to examine before dismissing them.

The environment side is the clearest duplication. Restore takes a std::pair<bool, std::string> and either calls setenv with the text or calls unsetenv. The loop in AppDataFollowsTheXdgRules makes the same decision again, from c.set and c.dataHome. The pair and the two Case fields are the same idea in two forms: a flag that says whether the text counts, next to a text that means nothing when the flag is false.

That form also permits a state with no meaning. The "unset" row has to supply an empty dataHome beside its false flag, and someone could write false beside a real path without anything complaining. std::optional<std::string> describes the situation exactly: either there is a value or there is not. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional is available at the price of one include. The pair goes away with this, and so does the reliance on std::pair arriving through some other header, since <utility> is not among the includes.

I therefore want one reader and one writer in the fixture, GetVariable and SetVariable, both working on an EnvValue alias for that optional. SetUp stores what GetVariable returns, TearDown hands it back to SetVariable, and the tests use the same SetVariable for their own values. A std::string converts to the optional implicitly, so a call such as the one that sets HOME no longer needs c_str() or the overwrite argument.

The distinction between unset and empty must survive this. Suppose HOME is set to an empty text before the test. Today Remember stores true with "", and Restore calls setenv with "". With the optional, GetVariable returns an engaged value holding "", the test in SetVariable is true because it asks whether a value is present and not whether the text is non-empty, and setenv gets "" again. If HOME is not set at all, the pair holds false and the optional holds nothing, and both lead to unsetenv.

The table rows behave the same way. The "unset" row passes false and "" today and reaches unsetenv; with std::nullopt it reaches unsetenv through SetVariable. The "relative is ignored" row passes true and "relative/share" today and reaches setenv with that text, and the optional built from the literal gives the same call. The expected folders in the rows do not move, so the three cases still check what they check now.

The lookup side repeats three arguments that never vary: two null pointers and SHGFP_TYPE_CURRENT. Only the folder id differs. It also needs a buffer of MAX_PATH bytes, and the text "junk" planted in it matters, because it exposes a call that returns without touching the buffer. A small Lookup that takes the id and returns the result code together with the path keeps that precaution in one place, along with the comment that explains it.

This also cures an uneven spot in OtherFoldersFail. There a single buffer is declared as "junk" and then passed to three calls. The first call is checked to leave it empty, so the second call starts from "" and the third from whatever the second left. Nothing is wrong with the results, since only the codes of those later calls are compared, but the precaution is in force for the first call alone. With Lookup, the query for 0x0005 and the query with the overlong path each begin from "junk" too.

Returning a small struct seems better to me than a helper that does the assertions itself. One test wants S_OK and a particular path, and the other wants an error code and, in one case, an empty path. A checking helper would need parameters for all of that, and a failure would be reported at the helper's line. With a plain Folder value the ASSERT_EQ and EXPECT_EQ stay in the tests, the ASSERT_EQ on S_OK still ends the test function when it fails, and SCOPED_TRACE still names the row.

Copying the buffer into a std::string reads up to the terminator. The buffer begins as "junk" with the rest zeroed, so an untouched buffer is safe to read, and the platform's contract is that a failed query leaves the path empty. The one new thing is that the text is also read after the two calls whose text was ignored until now, which asks no more than that same contract. I compare only the codes there, as today, because this work is about structure and not about new expectations.

The overlong case keeps its arithmetic. A slash followed by MAX_PATH copies of 'x' gives 261 characters with MAX_PATH at 260, so the path cannot fit even without its terminator, and E_FAIL remains the expected code. The string now goes to SetVariable as it is, and the message about not fitting MAX_PATH stays attached to the check. The check that the folder was created after a successful lookup is likewise untouched.

I considered a guard object that saves a variable in its constructor and restores it in its destructor. It would also pair the saving with the restoring, but SetUp and TearDown already do that plainly for two variables, and a further class would cost more lines than it spares. The existing tests are the proof for this work: the three table rows, the three failing lookups and the empty buffer after the common folder query all have to hold with the same values as before.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,62 +31,69 @@
 protected:
     ShellFolderTest() : scratch(std::string("shellfolder_") + TestName()) {}
     void SetUp() override {
-        Remember("XDG_DATA_HOME", &oldData);
-        Remember("HOME", &oldHome);
+        oldData = GetVariable("XDG_DATA_HOME");
+        oldHome = GetVariable("HOME");
         // The folder is only named here and not created, so the lookup has to make it along with
         // the levels below it.
-        setenv("HOME", scratch.File("home").c_str(), 1);
+        SetVariable("HOME", scratch.File("home"));
     }
     void TearDown() override {
-        Restore("XDG_DATA_HOME", oldData);
-        Restore("HOME", oldHome);
+        SetVariable("XDG_DATA_HOME", oldData);
+        SetVariable("HOME", oldHome);
     }
-    // The pair holds whether the variable was set and its text, so that Restore can tell an unset
-    // variable from an empty one.
-    static void Remember(const char* name, std::pair<bool, std::string>* slot) {
+    // The text of an environment variable, or no value when it is not set, so that an unset
+    // variable stays distinct from an empty one.
+    using EnvValue = std::optional<std::string>;
+    static EnvValue GetVariable(const char* name) {
         const char* value = std::getenv(name);
-        *slot = {value != nullptr, value ? value : ""};
+        return value ? EnvValue(value) : std::nullopt;
     }
-    static void Restore(const char* name, const std::pair<bool, std::string>& slot) {
-        if (slot.first)
-            setenv(name, slot.second.c_str(), 1);
+    // Unsets the variable when there is no value.
+    static void SetVariable(const char* name, const EnvValue& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
+    // What one folder query gave: its result code and the text it left in the buffer.
+    struct Folder {
+        HRESULT result;
+        std::string path;
+    };
+    static Folder Lookup(int csidl) {
+        // The text planted here would show up in a test's comparison if the call returned
+        // without filling or emptying the buffer.
+        char path[MAX_PATH] = "junk";
+        const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+        return {result, path};
+    }
 
     testsupport::ScratchDir scratch;
-    std::pair<bool, std::string> oldData, oldHome;
+    EnvValue oldData, oldHome;
 };
 
 TEST_F(ShellFolderTest, AppDataFollowsTheXdgRules) {
     struct Case {
         const char* name;
-        bool set;
-        std::string dataHome;
+        EnvValue dataHome;
         std::string expected;
     };
     const std::string homeShare = scratch.File("home") + "/.local/share";
     // A relative XDG_DATA_HOME is treated as if it were unset, as the XDG rules ask, and so leads
     // to the same folder below HOME as the row before it.
     const Case cases[] = {
-        {"set, trailing slash dropped", true, scratch.File("data/share") + "/",
+        {"set, trailing slash dropped", scratch.File("data/share") + "/",
          scratch.File("data/share")},
-        {"unset", false, "", homeShare},
-        {"relative is ignored", true, "relative/share", homeShare},
+        {"unset", std::nullopt, homeShare},
+        {"relative is ignored", "relative/share", homeShare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& expected = c.expected;
-        if (c.set)
-            setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        // The text planted here would show up in the comparison if the call reported success
-        // without filling the buffer.
-        char path[MAX_PATH] = "junk";
-        ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
-                  S_OK);
-        EXPECT_EQ(std::string(path), expected);
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        const Folder appData = Lookup(CSIDL_APPDATA);
+        ASSERT_EQ(appData.result, S_OK);
+        EXPECT_EQ(appData.path, expected);
         EXPECT_TRUE(fs::is_directory(expected)) << "created, as the Windows folder always exists";
     }
 }
@@ -93,19 +101,17 @@
 TEST_F(ShellFolderTest, OtherFoldersFail) {
     // A usable data folder is set, so the failures below come from the requested folder id and not
     // from the environment.
-    setenv("XDG_DATA_HOME", scratch.File("share").c_str(), 1);
-    char path[MAX_PATH] = "junk";
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
-              E_FAIL);
+    SetVariable("XDG_DATA_HOME", scratch.File("share"));
+    const Folder common = Lookup(CSIDL_COMMON_APPDATA);
+    EXPECT_EQ(common.result, E_FAIL);
     // A failed lookup empties the buffer, so a caller that ignores the result does not go on with
     // stale text.
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    EXPECT_EQ(common.path, "");
+    EXPECT_EQ(Lookup(0x0005).result, E_INVALIDARG);
     // The slash makes the path absolute, so it is not passed over as relative. With MAX_PATH at
     // 260 it has 261 characters, too many even before the terminator.
-    setenv("XDG_DATA_HOME", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL)
-        << "does not fit MAX_PATH";
+    SetVariable("XDG_DATA_HOME", "/" + std::string(MAX_PATH, 'x'));
+    EXPECT_EQ(Lookup(CSIDL_APPDATA).result, E_FAIL) << "does not fit MAX_PATH";
 }
 
 TEST(PlatformVersion, ReportsWindowsSevenAndChecksTheRecordSize) {
